Form text can spell a character above U+FFFF as two # codes, a UTF-16 surrogate pair such as #55357#56832. Today each half is taken as its own character, which garbles captions. A pair should read as one character, and an unpaired surrogate code should be a read error.

In StringValue, each # code goes straight to rtl::AppendCodePoint as soon as its digits are read. That is right for ordinary codes, but the values 0xD800 to 0xDFFF are not characters. They are halves of a UTF-16 pair, and a form writer that works in UTF-16 units probably emits an emoji in a caption that way. For #55357#56832 the present code makes two calls, with 0xD83D and 0xDE00. Whatever AppendCodePoint does with a surrogate, two separate calls cannot produce the one intended character. Text in the process is meant to be UTF-8, and IsValidUtf8 refuses surrogates.

I keep a high surrogate in a local variable, high, until the next piece arrives. When a low surrogate follows, the two are combined and appended once, so #55357#56832 gives U+1F600, the bytes F0 9F 98 80. Repairing the finished string afterwards would depend on how AppendCodePoint encodes a lone half, so joining the numeric codes is safer. Keeping the state outside the loop also means that a pair split by a + sign, as in #55357 + #56832, is joined in the same way.

A half without its partner has no meaning, so I call Fail, as the neighbouring check for missing digits does. Callers of ParseFormText then get the EReadError that it already documents. This is a visible change: #55357'a' today hands 0xD83D to AppendCodePoint and carries on, while it will now stop with "unpaired surrogate code". One check at the top of the loop covers a high half followed by a quoted run or by the end of the string. The check after the digits covers a low half that comes first, and a high half followed by any code that is not a low one.

Codes outside the surrogate range still reach AppendCodePoint unchanged, including a direct #128512. Tests should pin down the adjacent pair, the pair joined by +, and the boundary pairs #55296#56320 (U+10000) and #56319#57343 (U+10FFFF). They should also expect EReadError for a lone high half, a lone low half and two high halves in a row.

@@ -242,7 +242,11 @@
         // Each turn of the loop reads one piece: a quoted run, where a doubled quote gives one
         // quote and a newline or the end of the text fails, or a #code.
         std::string out;
+        // A high surrogate code waiting for its low half, or 0. Only a #code may follow it.
+        std::uint32_t high = 0;
         for (;;) {
+            if (high != 0 && (m_pos >= m_text.size() || m_text[m_pos] != '#'))
+                Fail("unpaired surrogate code");
             if (m_pos < m_text.size() && m_text[m_pos] == '\'') {
                 ++m_pos;
                 for (;;) {
@@ -273,7 +277,19 @@
                 }
                 if (m_pos == start)
                     Fail("character code expected after #");
-                rtl::AppendCodePoint(out, static_cast<char32_t>(code));
+                // Two codes forming a UTF-16 surrogate pair give one code point. Example:
+                // #55357#56832 gives U+1F600. A low half is valid only right after a high one.
+                bool low = code >= 0xDC00 && code <= 0xDFFF;
+                if (low != (high != 0))
+                    Fail("unpaired surrogate code");
+                if (low) {
+                    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                    high = 0;
+                }
+                if (code >= 0xD800 && code <= 0xDBFF)
+                    high = code;
+                else
+                    rtl::AppendCodePoint(out, static_cast<char32_t>(code));
             } else {
                 break;
             }
